The calendar tests exercise the forms that report errors thoroughly. The silent conversions in basin::calendar, which the workbench's threads may use, are covered directly only in passing, and so is the sequencedate form that returns a date. A fault there, such as a wrong limit at 32 bits or a touched error state, could go unnoticed.

Please extend the tests so that these forms are held to the same dates and day numbers as the reporting ones. Also pin their refusals, their behaviour with an error already set, month lengths past 2999, and the years 3000 to 9999.

The calendar has two layers. vorneutil::datesequence and vorneutil::sequencedate report failures through errorprocess, while basin::calendar offers daynumber, dateof, monthlength and nextday, which return a value or nothing and leave the error state alone. The header describes the vorneutil routines as the reporting forms over the silent ones, so the arithmetic is probably shared. That sharing is an implementation choice, though, and a test should not depend on it.

The gap shows in the shared helper. expectdate calls sequencedate with three output references and compares got.d, got.m and got.y with the wanted parts. It never calls the sequencedate overload that takes only a number and returns a Dmy, nor dateof. Any fixed point that goes through the helper therefore proves one of three ways to turn a number into a date.

The cheapest improvement is to let expectdate check all three ways. I build one Dmy from want and compare it with sequencedate(seq) and with basin::calendar::dateof(seq). Every caller of the helper then gains the check without a new table. Number 0 still works, because dateof documents it as day 0, month 3, year 0, and the returning overload gives the same date.

The long walk has a similar gap. Its condition compares s, the three parts in back and the day of year with the expected values, but all of these come from vorneutil. I add one boolean that asks whether daynumber gives want and dateof gives the date back. The walk already holds that date as a Dmy in before, so nothing has to be converted. The failure text gets a short suffix for this case. Without it, a fault in the silent forms alone would print a seq equal to the wanted value and puzzle the reader.

Rolling over deserves the same treatment, because the silent header promises it in its own words. For day 1, month -9 of 2000, the present check compares two datesequence results. Under the new check daynumber has to give the same number as 1 March 1999. Following its formula, the shifted year is 1999, so the terms are 365 * 1999 = 729635, plus 499, less 15, plus day 1, which is 730120. That is 306 days before 730426, the number of 1 January 2000, as it should be.

The failure table has a case for sequencedate with -5, where all three outputs keep untouched and the call returns 3 * -12345, or -37035. The returning overload has no outputs to leave alone, so its documented failure value is different: a Dmy with every field 0. I add a case next to the existing one that compares the result with a default Dmy and expects 1 for true, together with the same SequenceDate message ending in SeqNum=-5. A caller of that overload can tell a failure only by the zeros or by the error level, so both are worth pinning.

The silent refusals do not belong in that table, because each of its cases expects a message and error level 1. These forms must leave neither. I therefore give them their own tests on the same CalendarTest fixture, whose capture sink makes an unwanted message visible. The alternative of plain tests without a fixture would check the values but could not show that nothing was sent.

The refusal test covers years of 0 and below, and dates whose number does not fit in 32 bits on either side. It also separates daynumber from daynumber64, which refuses only the year. With day 2147483647 of January 2000, daynumber gives nothing, whereas daynumber64 gives 2147483647 + 730425. The number 730425 is that of day 0 of January 2000, one less than 730426.

The opposite situation matters just as much. The comment in vorneutil's header says that a routine which calls another gives up when errorlevel is already set, and the silent forms must not behave that way. One test sets errorlevel to 1 and stores a message, then asks for a day number, a date and a month length and expects the ordinary answers. It also asks for two refusals and checks that the level and the stored message are unchanged.

The edge of 32 bits needs exact bounds, since a comparison written as >= instead of > would pass any test that uses only distant values. The number grows by one with each day, so I can reach the limits through the day argument. Day 2147483647 - 730425 of January 2000 must give the largest number and one day more must give nothing, and the lower limit is checked the same way. I also take the date of the largest number, step it with nextday, and expect daynumber to refuse it while daynumber64 gives exactly one more.

For very large years there is no convenient fixed value to quote, so I use the 400-year cycle. The difference between two first Januaries 400 years apart is 146000 + 100 - 3 = 146097, wherever the pair lies. Taking the largest int32 year as the upper one shows that the 64-bit arithmetic holds far beyond the range of daynumber.

Month lengths differ between the layers on purpose. daysinmonth accepts years 1 to 2999 and reports anything else, while monthlength has no year limit and returns 0 only for a month outside 1 to 12. The test compares the two over a few years that both accept, then states the values for 3000, 3200, 9996 and 9999 directly. February 3000 has 28 days by the century rule and February 3200 has 29, which covers both outcomes past the limit.

The years 3000 to 9999 are the part of the calendar that daysinmonth refuses, so I walk them with the silent forms only. The walk starts from 31 December 2999, moves with nextday, and compares each date with dateof and daynumber for the next number until lastday. nextday carries days without division, so it is a fairly independent check of the formulas. This is about two and a half million cheap steps. I stop at the first mismatch, because an error in the formulas would otherwise repeat on every later day.

The functions are constexpr, and the header already relies on that for its own limits. Four static assertions keep this property, covering one pair in both directions and one refusal each way. The remaining changes are small: the file needs the optional header because one test names std::optional, and the opening comment should mention the new group before the last two tests, which stay at the end. No existing expectation is loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * 307, and hourly numbers give each day 24 hours numbered 1 to 24. The fixture sends every error
  * message into captured and clears the error state, so each test checks both the values and the
  * messages and error level left behind. A table of failure cases shows the value and message each
- * routine gives for arguments out of range, and the last two tests check the calendar's own
- * validity predicates directly.
+ * routine gives for arguments out of range. The CalendarSilent tests hold the forms of
+ * basin::calendar that report nothing to the same calendar and check that they leave the error
+ * state alone, and the last two tests check the calendar's own validity predicates directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,10 @@
   EXPECT_EQ(got.d, want.d) << "seq " << seq;
   EXPECT_EQ(got.m, want.m) << "seq " << seq;
   EXPECT_EQ(got.y, want.y) << "seq " << seq;
+  // The form returning a date and the silent form must agree with the parts written above.
+  const basin::calendar::Dmy date{want.d, want.m, want.y};
+  EXPECT_EQ(sequencedate(seq), date) << "seq " << seq;
+  EXPECT_EQ(basin::calendar::dateof(seq), date) << "seq " << seq;
 }
 
 // ---- Conversions ---------------------------------------------------------------
@@ -131,8 +137,13 @@
     sequencedate(back.d, back.m, back.y, want);
     // Day of year: days since 1 January of the same year, plus one.
     const auto doy = static_cast<int32_t>((day - sys_days{ymd.year() / January / 1}).count()) + 1;
-    if (s != want || back.d != d || back.m != m || back.y != y || dayofyearfromseq(want) != doy) {
-      ADD_FAILURE() << d << "/" << m << "/" << y << ": seq " << s << " want " << want;
+    // The silent forms must give the same pair; before holds the date d, m, y by now.
+    const bool silent =
+        basin::calendar::daynumber(before) == want && basin::calendar::dateof(want) == before;
+    if (s != want || back.d != d || back.m != m || back.y != y || dayofyearfromseq(want) != doy ||
+        !silent) {
+      ADD_FAILURE() << d << "/" << m << "/" << y << ": seq " << s << " want " << want
+                    << (silent ? "" : ", silent forms differ");
       if (++count > 10) break;
     }
     if (d == 1) {
@@ -160,6 +171,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(seqof(c.rolled.d, c.rolled.m, c.rolled.y), seqof(c.plain.d, c.plain.m, c.plain.y))
         << c.rolled.d << "/" << c.rolled.m << "/" << c.rolled.y;
+    // The silent form rolls over by the same rule.
+    EXPECT_EQ(basin::calendar::daynumber(c.rolled.d, c.rolled.m, c.rolled.y),
+              seqof(c.plain.d, c.plain.m, c.plain.y))
+        << "silent " << c.rolled.d << "/" << c.rolled.m << "/" << c.rolled.y;
   }
   EXPECT_EQ(level(), 0);
 }
@@ -619,6 +634,13 @@
          return int64_t{d} + m + y;
        },
        3 * int64_t{untouched}, {" SequenceDate: SequenceNumber <0 not allowed.   SeqNum=-5"}},
+      {"sequencedate returning a date, negative",
+       [] {
+         // This form has no outputs to leave alone; it gives a date with every field 0.
+         const basin::calendar::Dmy got = sequencedate(-5);
+         return int64_t{got == basin::calendar::Dmy{}};
+       },
+       1, {" SequenceDate: SequenceNumber <0 not allowed.   SeqNum=-5"}},
       {"hdmysequence year 0",
        [] {
          int32_t h = untouched;
@@ -801,6 +823,109 @@
   EXPECT_EQ(level(), 1);
 }
 
+// ---- Forms without reports --------------------------------------------------------
+
+using CalendarSilent = CalendarTest;
+
+// The silent forms are constant expressions: a fixed pair and a refusal each way are checked when
+// this file is compiled.
+static_assert(basin::calendar::daynumber(1, 1, 2000) == 730426);
+static_assert(basin::calendar::dateof(730426) == basin::calendar::Dmy{1, 1, 2000});
+static_assert(!basin::calendar::daynumber(1, 3, 0));
+static_assert(!basin::calendar::dateof(-1));
+
+// What datesequence and sequencedate refuse with a message gives nothing here, and no message.
+TEST_F(CalendarSilent, RefusalsGiveNothingAndReportNothing) {
+  namespace cal = basin::calendar;
+  constexpr int64_t top = std::numeric_limits<int32_t>::max();
+  const struct {
+    int64_t day, month, year;
+  } refused[] = {{1, 3, 0},   {1, 1, 0},      {7, 12, -999},     {123, -4, -1000},
+                 {1, 1, top}, {top, 1, 2000}, {-2 * top, 1, 2000}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(cal::daynumber(r.day, r.month, r.year).has_value())
+        << r.day << "/" << r.month << "/" << r.year;
+  }
+  // The 64-bit form refuses the year only. Day 0 of January 2000 is 730425.
+  EXPECT_FALSE(cal::daynumber64(31, 12, 0).has_value());
+  EXPECT_EQ(cal::daynumber64(top, 1, 2000), top + 730425);
+  for (int32_t seq : {-1, -5, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_FALSE(cal::dateof(seq).has_value()) << seq;
+  }
+  EXPECT_EQ(level(), 0);
+  EXPECT_TRUE(captured.empty());
+}
+
+// An error flagged earlier neither stops these forms nor is changed by them, refusals included.
+TEST_F(CalendarSilent, SetErrorStateIsNeitherReadNorChanged) {
+  namespace cal = basin::calendar;
+  errorprocess::state.errorlevel = 1;
+  errorprocess::state.errormessage = "kept";
+  EXPECT_EQ(cal::daynumber(1, 1, 2000), 730426);
+  EXPECT_EQ(cal::dateof(730426), (cal::Dmy{1, 1, 2000}));
+  EXPECT_EQ(cal::monthlength(2, 2000), 29);
+  EXPECT_FALSE(cal::daynumber(1, 3, 0).has_value());
+  EXPECT_FALSE(cal::dateof(-1).has_value());
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(errorprocess::state.errormessage, "kept");
+  EXPECT_TRUE(captured.empty());
+}
+
+// The number grows by one with each day, so the day argument reaches both 32-bit limits exactly.
+TEST_F(CalendarSilent, DayNumbersAtTheEdgeOf32Bits) {
+  namespace cal = basin::calendar;
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(cal::daynumber(high - 730425, 1, 2000), high);
+  EXPECT_FALSE(cal::daynumber(high - 730424, 1, 2000).has_value());
+  EXPECT_EQ(cal::daynumber(low - 730425, 1, 2000), low);
+  EXPECT_FALSE(cal::daynumber(low - 730426, 1, 2000).has_value());
+
+  // The date of the largest number converts back; the day after it fits in 64 bits only.
+  const std::optional<cal::Dmy> last = cal::dateof(std::numeric_limits<int32_t>::max());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(cal::daynumber(*last), high);
+  const cal::Dmy after = cal::nextday(*last);
+  EXPECT_FALSE(cal::daynumber(after).has_value());
+  EXPECT_EQ(cal::daynumber64(after.day, after.month, after.year), high + 1);
+
+  // 400 years hold 146097 days, also far beyond the 32-bit numbers.
+  EXPECT_EQ(*cal::daynumber64(1, 1, high) - *cal::daynumber64(1, 1, high - 400), 146097);
+}
+
+// monthlength agrees with daysinmonth where that one answers, and goes on after 2999.
+TEST_F(CalendarSilent, MonthLengthsHaveNoYearLimit) {
+  namespace cal = basin::calendar;
+  for (int32_t y : {1, 4, 100, 400, 1900, 2000, 2001, 2999}) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      EXPECT_EQ(cal::monthlength(m, y), daysinmonth(m, y)) << m << "/" << y;
+    }
+  }
+  EXPECT_EQ(cal::monthlength(2, 3000), 28);
+  EXPECT_EQ(cal::monthlength(2, 3200), 29);
+  EXPECT_EQ(cal::monthlength(2, 9996), 29);
+  EXPECT_EQ(cal::monthlength(12, 9999), 31);
+  for (int64_t m : {int64_t{-1}, int64_t{0}, int64_t{13}, int64_t{1} << 40}) {
+    EXPECT_EQ(cal::monthlength(m, 2000), 0) << m;
+  }
+  EXPECT_EQ(level(), 0);
+  EXPECT_TRUE(captured.empty());
+}
+
+// The years daysinmonth refuses but the calendar holds: nextday walks from 31 December 2999 to the
+// last day, and each date must match its number both ways.
+TEST_F(CalendarSilent, EveryDayFromYear3000ToTheLastInverts) {
+  namespace cal = basin::calendar;
+  cal::Dmy date{31, 12, 2999};
+  for (int32_t seq = 1095669; seq <= cal::lastday; ++seq) {
+    date = cal::nextday(date);
+    ASSERT_EQ(cal::dateof(seq), date) << seq;
+    ASSERT_EQ(cal::daynumber(date), seq);
+    ASSERT_TRUE(cal::isdate(date)) << seq;
+  }
+  EXPECT_EQ(date, (cal::Dmy{31, 12, cal::lastyear}));
+}
+
 }  // namespace
 
 // isdate is compared with std::chrono for days -1 to 33 and months -1 to 14 in a range of years up
